ReadDefineShape takes a tagVersion, but with tagVersion 4 it reads the body as if it were DefineShape3. The extra header fields, the gradient modes and the LINESTYLE2 records of DefineShape4 are therefore misread as styles. It should read a DefineShape4 body correctly and keep what the model can hold. Focal gradients become plain radial ones, and spread modes, interpolation modes, caps, joins and scaling flags are dropped. A line painted with a fill gets one representative colour. The model version stays 3. Shapes with tagVersion 1 to 3 and morph shapes must read exactly as they do today.

ReadDefineShape derives everything about the format from tagVersion. It sets m_version to 3 for any tagVersion of 3 or more, and it turns on alpha from 3 and the 16-bit fill count from 2. Passing 4 is therefore accepted without complaint and treated as DefineShape3. The two layouts differ in four places, and the present code knows about none of them.

The first difference is in the header. After the shape bounds, DefineShape4 stores a second RECT, the bounds of the edges without their line widths, and then one byte of flags. The present code goes straight from ReadRect for m_bounds to ReadStyles, so the first byte of the edge bounds is taken as the fill style count.

A concrete case shows how badly that goes. Take edge bounds running from 0 to 200 twips on both axes, which need 9 bits per value. The record starts with the five bits 01001 and then the zeros of xMin, so its first two bytes are 0x48 and 0x01. Today 0x48 means 72 fill styles, and the first of them has type 0x01, which is neither solid, gradient nor bitmap and is probably refused. With the new lines the whole RECT and the flags byte are consumed first, and the count is read from the byte where it really stands.

The second difference is the gradient count byte. In DefineShape4 its top two bits are the spread mode, the next two are the interpolation mode, and only the low four are the count. A reflected gradient with two entries has the byte 0x42. The present loop takes it as 66 entries and runs far into the following data, while the new code masks it to 2. The mask has to depend on the format, because the older tags use the whole byte and may hold up to 255 entries.

The third difference is fill type 0x13, the focal gradient, which is a radial gradient with an off-centre focus. It has the same entries followed by a 16-bit focal point. CFillStyle has no field for the focal point, and its comment knows only linear and radial gradients. I keep such a fill as kFillRadialGradient and read the focal point only to step over it. The colours and the matrix survive, which is the closest the model can get. I accept 0x13 only in the DefineShape4 format, so an older tag that contains it is treated as it is now.

The fourth difference is LINESTYLE2. After the width come two bytes of flags, then a miter limit if the join is a miter, and then either an RGBA colour or a complete fill style. The present ReadLineStyle reads a colour directly after the width. For a line of width 20 with a miter join and a limit of 3.0, the bytes after the width are 0x20, 0x00, 0x00, 0x03, and then the real colour. Today the line gets red 0x20, green 0, blue 0 and alpha 3, and the real colour is left to be read as the next line style. The new code reads the flags and the limit first, so m_color receives the real colour.

A line with a fill needs a decision, because CLineStyle holds a single SwfRgba. Refusing the shape would throw away an entire movie over a stroke effect, since CSwfReadError makes the reader empty it. I prefer to read the fill with the existing ReadFillStyle, which leaves the input at the right position, and then reduce the result to one colour. A solid fill gives its own colour, and a gradient gives the colour at its middle, ratio 128.

I considered using the first gradient entry, which is shorter, but it picks one extreme. For a gradient from red with alpha 0 at ratio 0 to opaque red at ratio 255, the first entry makes the line invisible. Blending at ratio 128 gives alpha 128, which at least shows the line. When every entry lies on one side of 128, the nearest entry is used. The blend cannot divide by zero, because the lower entry is strictly below 128 and the upper one is at or above it.

Two cases have no colour to offer: a bitmap fill and a gradient with no entries. In both, m_color of the fill still has its default, which SwfRgba defines as opaque black. That is a reasonable fallback for a stroke, and it means the helper needs no third branch. The bitmap id in such a fill is dropped along with the fill object, so the line adds no dependency on that bitmap.

The format knowledge belongs in StyleFormat, where the alpha and fill count rules already live. One more bool there reaches the gradient and line readers without passing the raw tag version around. It also covers style arrays that arrive in the middle of an outline, because the same StyleContext is handed to ReadShapeRecords. ReadLineStyle now also needs the CIdMap, since a line's fill may name a bitmap, and ReadStyles already has it to pass on.

I leave m_version at 3 for a DefineShape4. The header says the model keeps 2 or 3, and other code may rely on those values. What is stored really is a version 3 shape, because everything beyond that has been reduced on the way in. The width handling applies to both line forms, so m_width is still capped at 255 and playing still keeps m_fullWidth.

For tagVersion 1 to 3 the new bool is false. The header then reads as before, the count byte is used whole, type 0x13 gets no special treatment, and lines take their colour straight from ReadColor. DefineMorphShape does not use StyleFormat in ReadMorphFillStyle or ReadMorphLineStyle, so it is unaffected. The gradient loop moves into its own helper, but it reads the same fields in the same order.

There is a limit to what this achieves by itself. The tag codes in swf/swfcodes.h include DefineShape up to version 3 and none for DefineShape4, so the movie reader probably never passes 4 yet. That dispatch still has to be checked and connected separately. Until then the new path is reachable only by calling ReadDefineShape with tagVersion 4, which is also how a test can drive it.

Tests should build a DefineShape4 body with distinct edge bounds and a nonzero flags byte, and check that the fill count and the records come out right. They should include a gradient with count byte 0x42, a focal gradient followed by another fill, and a miter line followed by a second line, since the following item shows whether every byte was consumed. Lines with a solid, a gradient and a bitmap fill pin down the colour rule. A DefineShape3 gradient with more than 15 entries guards the older meaning of the count byte.

@@ -1,6 +1,7 @@
 /*
- * Reads DefineShape 1 to 3, DefineMorphShape and bare SHAPE records into the model. The tag
- * version fixes a StyleFormat (alpha in colours, 16-bit fill counts, what playing keeps), and
+ * Reads DefineShape 1 to 4, DefineMorphShape and bare SHAPE records into the model. The tag
+ * version fixes a StyleFormat (alpha in colours, 16-bit fill counts, what playing keeps, the
+ * DefineShape4 forms of gradients and lines, which are cut to what the model holds), and
  * ReadStyles reads the fill and line style arrays under it. ReadShapeRecords then walks the
  * bit-packed records up to the end record. It reads style indexes at the current fill and line
  * widths, and switches widths when a style change brings new styles. Morph shapes read their
@@ -30,6 +31,7 @@
     bool rgba;           // DefineShape3 colours carry alpha
     bool extendedFills;  // a fill count of 0xFF escapes to a 16-bit count (DefineShape2 on)
     bool play;           // whole line widths and the smoothing of bitmap fills are kept
+    bool shape4;         // gradient modes, focal gradients and LINESTYLE2 (DefineShape4)
 };
 
 // Where style changes may bring new styles: their format and the ids of bitmap fills.
@@ -68,6 +70,32 @@
     return type == swf::kFillLinearGradient || type == swf::kFillRadialGradient;
 }
 
+// A radial gradient with its focus off the centre. Only DefineShape4 has it, and the model
+// does not.
+constexpr uint8_t kFillFocalGradient = 0x13;
+
+bool IsFocalGradientFill(uint8_t type, const StyleFormat& format) {
+    return format.shape4 && type == kFillFocalGradient;
+}
+
+// GRADIENT, or FOCALGRADIENT when focal: the part of a gradient fill after its matrix.
+void ReadGradient(CSwfInput& in, const StyleFormat& format, bool focal,
+                  std::vector<swf::SwfGradientEntry>& gradient) {
+    const uint8_t head = in.ReadU8();
+    // DefineShape4 keeps the spread and interpolation modes in the high four bits, and the model
+    // has no place for them. Example: 0x42 there is a reflected gradient of 2 entries.
+    const uint8_t count = format.shape4 ? static_cast<uint8_t>(head & 0x0F) : head;
+    // Up to 255 entries before DefineShape4. The loop variable is as wide as the count, and
+    // i < count stops it before it could wrap.
+    for (uint8_t i = 0; i < count; ++i) {
+        swf::SwfGradientEntry entry;
+        entry.ratio = in.ReadU8();
+        entry.color = ReadColor(in, format.rgba);
+        gradient.push_back(entry);
+    }
+    if (focal) in.ReadS16();  // the focal point, not kept
+}
+
 std::unique_ptr<swf::CFillStyle> ReadFillStyle(CSwfInput& in, const StyleFormat& format,
                                                const CIdMap& ids) {
     auto fill = std::make_unique<swf::CFillStyle>();
@@ -75,18 +103,12 @@
     if (type == swf::kFillSolid) {
         fill->m_type = type;
         fill->m_color = ReadColor(in, format.rgba);
-    } else if (IsGradientFill(type)) {
-        fill->m_type = type;
+    } else if (IsGradientFill(type) || IsFocalGradientFill(type, format)) {
+        // A focal gradient is kept as the plain radial gradient with the same entries.
+        const bool focal = IsFocalGradientFill(type, format);
+        fill->m_type = focal ? static_cast<uint8_t>(swf::kFillRadialGradient) : type;
         fill->m_matrix = ReadMatrix(in);
-        // Up to 255 entries. The loop variable is as wide as the count, and i < count stops it
-        // before it could wrap.
-        const uint8_t count = in.ReadU8();
-        for (uint8_t i = 0; i < count; ++i) {
-            swf::SwfGradientEntry entry;
-            entry.ratio = in.ReadU8();
-            entry.color = ReadColor(in, format.rgba);
-            fill->m_gradient.push_back(entry);
-        }
+        ReadGradient(in, format, focal, fill->m_gradient);
     } else if (IsBitmapFill(type)) {
         fill->m_type = SmoothedBitmapFill(type);
         if (format.play) fill->m_smoothed = IsSmoothedBitmapFill(type) ? 1 : 0;
@@ -99,14 +121,63 @@
     return fill;
 }
 
-std::unique_ptr<swf::CLineStyle> ReadLineStyle(CSwfInput& in, const StyleFormat& format) {
+// The join style of a LINESTYLE2 that is followed by a miter limit.
+constexpr uint32_t kJoinMiter = 2;
+// The ratio halfway along a gradient.
+constexpr uint8_t kGradientMiddle = 128;
+
+// The colour at ratio of a gradient with at least one entry: blended between the entries on
+// either side, or that of the nearest entry where one side has none.
+swf::SwfRgba GradientColorAt(const std::vector<swf::SwfGradientEntry>& gradient, uint8_t ratio) {
+    const auto after =
+        std::find_if(gradient.begin(), gradient.end(),
+                     [ratio](const swf::SwfGradientEntry& entry) { return entry.ratio >= ratio; });
+    if (after == gradient.begin()) return after->color;
+    if (after == gradient.end()) return gradient.back().color;
+    const swf::SwfGradientEntry& low = *(after - 1);
+    const swf::SwfGradientEntry& high = *after;
+    // low lies below ratio and high does not, so the span is never 0.
+    const int span = high.ratio - low.ratio;
+    const int step = ratio - low.ratio;
+    const auto blend = [span, step](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(from + (to - from) * step / span);
+    };
+    return {blend(low.color.r, high.color.r), blend(low.color.g, high.color.g),
+            blend(low.color.b, high.color.b), blend(low.color.a, high.color.a)};
+}
+
+// The one colour the model can give a line that is painted with a fill.
+swf::SwfRgba LineFillColor(const swf::CFillStyle& fill) {
+    // The middle stands for a gradient better than an end, which may be fully transparent.
+    if (!fill.m_gradient.empty()) return GradientColorAt(fill.m_gradient, kGradientMiddle);
+    // A solid fill's colour. A bitmap fill leaves the default here, opaque black.
+    return fill.m_color;
+}
+
+// The rest of a LINESTYLE2 after its width, cut down to a colour. Caps, joins, scaling and
+// hinting have no place in the model.
+swf::SwfRgba ReadLineStyle2Color(CSwfInput& in, const StyleFormat& format, const CIdMap& ids) {
+    in.ReadUBits(2);  // start cap
+    const uint32_t join = in.ReadUBits(2);
+    const bool hasFill = in.ReadFlag();
+    in.ReadUBits(3);  // no horizontal scaling, no vertical scaling, pixel hinting
+    in.ReadUBits(8);  // five reserved bits, no close, end cap
+    if (join == kJoinMiter) in.ReadU16();  // miter limit
+    // A fill stands in place of the colour, not beside it.
+    if (hasFill) return LineFillColor(*ReadFillStyle(in, format, ids));
+    return ReadColor(in, format.rgba);
+}
+
+std::unique_ptr<swf::CLineStyle> ReadLineStyle(CSwfInput& in, const StyleFormat& format,
+                                               const CIdMap& ids) {
     auto line = std::make_unique<swf::CLineStyle>();
     // The model keeps one byte of width: wider lines are held at the widest it has.
     const uint16_t width = in.ReadU16();
     // Example: a width of 300 is stored as 255, and when playing m_fullWidth keeps the 300.
     line->m_width = static_cast<uint8_t>(std::min<uint16_t>(width, 0xFF));
     if (format.play) line->m_fullWidth = width;
-    line->m_color = ReadColor(in, format.rgba);
+    line->m_color = format.shape4 ? ReadLineStyle2Color(in, format, ids)
+                                  : ReadColor(in, format.rgba);
     return line;
 }
 
@@ -117,7 +188,7 @@
     for (size_t i = 0; i < fills; ++i) styles.m_fillStyles.push_back(ReadFillStyle(in, format, ids));
     // The line count always takes the 0xFF escape, whatever the fill format says.
     const size_t lines = ReadStyleCount(in, true);
-    for (size_t i = 0; i < lines; ++i) styles.m_lineStyles.push_back(ReadLineStyle(in, format));
+    for (size_t i = 0; i < lines; ++i) styles.m_lineStyles.push_back(ReadLineStyle(in, format, ids));
 }
 
 // Shape records up to and including the end record. styles is null where style changes
@@ -257,12 +328,21 @@
                                                    ReadPurpose purpose) {
     auto shape = std::make_unique<swf::CDefineShape>();
     shape->m_id = static_cast<int16_t>(ids.Define(in.ReadU16()));
-    // DefineShape and DefineShape2 both become model version 2.
+    // DefineShape and DefineShape2 both become model version 2. DefineShape4 is cut down to what
+    // DefineShape3 can say, so both of those become version 3.
     shape->m_version = tagVersion >= 3 ? 3 : 2;
     shape->m_bounds = ReadRect(in);
+    const bool shape4 = tagVersion >= 4;
+    if (shape4) {
+        // The bounds of the edges without their line widths, then a byte of flags (winding rule,
+        // kinds of stroke scaling). The model keeps neither.
+        ReadRect(in);
+        in.ReadU8();
+    }
     // Colours carry alpha from version 3 on, and fill counts take the escape from version 2 on.
     // The same context lets style changes bring new arrays in the same format.
-    const StyleContext styles{{tagVersion >= 3, tagVersion >= 2, purpose == ReadPurpose::Play},
+    const StyleContext styles{{tagVersion >= 3, tagVersion >= 2, purpose == ReadPurpose::Play,
+                               shape4},
                               ids};
     ReadStyles(in, styles.format, ids, shape->m_styles);
     const int fillBits = static_cast<int>(in.ReadUBits(4));
